The tests of the call figures leave parts of the documented behaviour unchecked, and `qmxctl stats` depends on those parts. They should pin that rows come sorted by group and name whatever the order of counting, that resetting while other threads count loses and repeats no call, and that the total time restarts after a reset. They should also fix the exact text of the figures for timed and untimed rows, show that a query merely resembling the reset word clears nothing, and cover more malformed lines. Production code stays as it is.

The figures exist so that `qmxctl stats` can read and clear them while a server is running. The header of `CallStats` promises three things to such a reader: the rows are ordered by group and name, a reset happens in the same step as the reading, and the outcomes keep the order in which they first came. The text header promises a fixed line format. My aim is to turn those promises into checks, without touching the classes themselves.

The clearest gap is in the text. `FiguresSurviveTheirTextAndAResetQueryClearsThem` compares `ParseCallFigures(AnswerStatsQuery(stats, ""))` with `figures`, which is a round trip. A round trip only proves that the writer and the parser agree with each other. If both swapped the total and the largest time, or both used another separator between outcomes, that comparison would still hold. However, a server and a `qmxctl` built at different times would no longer understand each other.

So I write the text out literally. A row for `_LogIn` with 3 calls, a total of 6000us, a largest time of 3000us and the outcomes `LogOn` twice and `ErrorPw` once must become `DBUse\t_LogIn\t3\t6000\t3000\tLogOn=2,ErrorPw=1\n`. With a swapped pair of fields, the present round trip still returns equal figures, whereas the literal comparison sees 3000 before 6000 and fails.

The same literal covers two rows with an empty last field. The `command` row has a time but no outcomes, so its line ends in a tab followed by the newline. The `port` row is a counted event without a time, so both of its time fields are `-`. I compare in both directions, `CallFiguresText(figures)` against the text and `ParseCallFigures(text)` against the figures, so that a failure tells which side has moved away from the format.

The next gap is the order of the rows. I count in an order that is nearly the reverse of the expected one: two `port` events first, with `connections accepted` before `clients dropped`, then a `command` call, then the `DBUse` calls. The expected result starts with `DBUse`, because upper-case letters sort before lower-case ones in a plain string comparison, and it ends with `port` and its names in alphabetical order. An implementation that returned rows by first use would put `connections accepted` first and fail.

For the outcomes in that test I want an order that no other rule produces by accident. `LogOn` comes first and once, then `ErrorPw` comes twice. Sorting by word would put `ErrorPw` first, and so would sorting by falling count. Of these three rules, only the order of first use gives `LogOn` with 1 followed by `ErrorPw` with 2, so the comparison separates the documented rule from both plausible mistakes.

The most valuable addition concerns a reset under load. If `Figures(true)` copied the rows under the lock, released it and then cleared them under a second lock, any call counted in between would vanish. A test that resets from the only thread in use cannot notice this, because nothing is counted between the two halves. The documented promise is precisely that no call falls into that gap, so it deserves a test in which other threads keep counting.

In that test four threads each count 5000 calls of 1us, while the main thread keeps taking the figures with a reset and adds up what it receives. An atomic counter tells it when the threads are done. After joining them it takes the figures once more, since calls may have been counted after the last reading in the loop. The sums must then be exactly 20,000 calls and 20,000us. A lost call makes them smaller, and a call handed out twice makes them larger.

I considered a fixed number of resets, or sleeps to force an overlap, and prefer neither. Fixed counts may all run before the threads have really started, and sleeps make a test slow without making it certain. Looping while threads are running gives many chances of an overlap, and the expected sums hold for every possible interleaving. So a correct implementation cannot fail by bad luck, although a faulty one could occasionally slip through a single run.

The sequential reset test needs only a small addition. It checks `after[0].largest` against 1000us, but the total is not checked there. If a reset cleared the largest time and the counts and left the total alone, the earlier 7ms would remain and the total would read 8000us, yet the present checks on `after` would pass. Comparing `after[0].total` with 1000us closes that hole, and the comment beside it now has to speak of both times.

The query has a quiet rule too: only the word `reset` clears, and any other text merely reads. At present the plain query is the empty string, so an implementation that matched a prefix, or that cleared on any non-empty query, would still pass. I ask with `resets` before the real reset query. Under the documented rule it returns the same figures, and the following reset query still finds them all. If `resets` cleared anything, the next comparison would meet an empty answer. The comment on the order of the queries has to mention this step.

For malformed lines, the present list covers five fields, a bad count of calls and outcomes with a missing or unreadable count. I add a total that is not a number, a largest time that is not a number, and `LogOn=1,ErrorPw`, where only the second outcome lacks its count. I also add a good line followed by one with five fields, because a parser that validated just the first line would accept it. The header says that a line not in the format raises `CallFiguresTextError`, so all four belong under the existing `EXPECT_THROW`.

The only new include is `<atomic>`, and the rest uses what the file already works with. I leave out cases whose answer the headers do not settle, such as how a largest time below one microsecond is rounded, or whether a line with one `-` and one number is accepted. Pinning those would turn a guess into a requirement. The opening comment of the file lists what is tested, so it should also name the order of the rows and the exact text.

@@ -1,9 +1,11 @@
 // The call figures: counts by outcome, total and largest time, many threads
-// counting at once, the reset, and their text between server and qmxctl.
+// counting at once, the order of the rows, the reset (also while threads
+// count), and their exact text between server and qmxctl.
 #include "common/call_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,31 @@
        .outcomes = {{"LogOn", 2}, {"ErrorPw", 1}}},
       {.group = "command", .name = "LogIn", .calls = 1, .total = 5us, .largest = 5us},
       {.group = "port", .name = "connections accepted", .calls = 2, .timed = false},
+  };
+  EXPECT_EQ(stats.Figures(), expected);
+}
+
+// Counted nearly backwards, the rows still come by group and name. The outcomes keep the order of
+// their first use: sorting them by word or by falling count would put ErrorPw first.
+TEST(CallStatsTest, RowsAreOrderedByGroupAndNameWhateverCameFirst) {
+  CallStats stats;
+  stats.CountEvent("port", "connections accepted");
+  stats.CountEvent("port", "clients dropped");
+  stats.Count("command", "LogIn", "", 5us);
+  stats.Count("DBUse", "_LogIn", "LogOn", 1ms);
+  stats.Count("DBUse", "_LogIn", "ErrorPw", 1ms);
+  stats.Count("DBUse", "_LogIn", "ErrorPw", 1ms);
+
+  const std::vector<CallFigures> expected = {
+      {.group = "DBUse",
+       .name = "_LogIn",
+       .calls = 3,
+       .total = 3000us,
+       .largest = 1000us,
+       .outcomes = {{"LogOn", 1}, {"ErrorPw", 2}}},
+      {.group = "command", .name = "LogIn", .calls = 1, .total = 5us, .largest = 5us},
+      {.group = "port", .name = "clients dropped", .calls = 1, .timed = false},
+      {.group = "port", .name = "connections accepted", .calls = 1, .timed = false},
   };
   EXPECT_EQ(stats.Figures(), expected);
 }
@@ -93,9 +120,61 @@
   const std::vector<CallFigures> after = stats.Figures();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].calls, 1u);
-  // 1000us and not the earlier 7ms: the largest time is cleared along with the counts.
+  // 1000us and nothing of the earlier 7ms: both times are cleared along with the counts.
+  EXPECT_EQ(after[0].total, 1000us);
   EXPECT_EQ(after[0].largest, 1000us);
   EXPECT_EQ(after[0].outcomes, (std::vector<std::pair<std::string, uint64_t>>{{"ErrorPw", 1}}));
+}
+
+// Reading and clearing are one step, so every call turns up in exactly one of the readings, however
+// the threads and the resets fall together.
+TEST(CallStatsTest, ResetsWhileThreadsCountLoseAndRepeatNoCall) {
+  CallStats stats;
+  constexpr int kThreads = 4;
+  constexpr int kCallsEach = 5000;
+  std::atomic<int> running{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&stats, &running] {
+      for (int i = 0; i < kCallsEach; ++i) stats.Count("DBUse", "_LogIn", "LogOn", 1us);
+      --running;
+    });
+  }
+
+  uint64_t calls = 0;
+  std::chrono::microseconds total{0};
+  const auto take = [&] {
+    for (const CallFigures& row : stats.Figures(/*reset=*/true)) {
+      calls += row.calls;
+      total += row.total;
+    }
+  };
+  while (running > 0) take();
+  for (std::thread& thread : threads) thread.join();
+  // What was counted after the last reading in the loop.
+  take();
+  EXPECT_EQ(calls, uint64_t{kThreads * kCallsEach});
+  EXPECT_EQ(total, std::chrono::microseconds(kThreads * kCallsEach));
+}
+
+// The text written out, since a round trip alone would not notice a change made to both sides.
+TEST(CallStatsTextTest, TextIsOneLineOfTabSeparatedFieldsPerRow) {
+  const std::vector<CallFigures> figures = {
+      {.group = "DBUse",
+       .name = "_LogIn",
+       .calls = 3,
+       .total = 6000us,
+       .largest = 3000us,
+       .outcomes = {{"LogOn", 2}, {"ErrorPw", 1}}},
+      {.group = "command", .name = "LogIn", .calls = 1, .total = 5us, .largest = 5us},
+      {.group = "port", .name = "connections accepted", .calls = 2, .timed = false},
+  };
+  const std::string text =
+      "DBUse\t_LogIn\t3\t6000\t3000\tLogOn=2,ErrorPw=1\n"
+      "command\tLogIn\t1\t5\t5\t\n"
+      "port\tconnections accepted\t2\t-\t-\t\n";
+  EXPECT_EQ(CallFiguresText(figures), text);
+  EXPECT_EQ(ParseCallFigures(text), figures);
 }
 
 TEST(CallStatsTextTest, FiguresSurviveTheirTextAndAResetQueryClearsThem) {
@@ -107,9 +186,11 @@
   stats.CountEvent("port", "clients dropped");
   const std::vector<CallFigures> figures = stats.Figures();
 
-  // The order matters. The plain query must leave the figures alone for the reset query to return
-  // the same ones, and only after that is the answer empty.
+  // The order matters. The plain query and one that only resembles the reset word must leave the
+  // figures alone for the reset query to return the same ones, and only after that is the answer
+  // empty.
   EXPECT_EQ(ParseCallFigures(AnswerStatsQuery(stats, "")), figures);
+  EXPECT_EQ(ParseCallFigures(AnswerStatsQuery(stats, "resets")), figures);
   EXPECT_EQ(ParseCallFigures(AnswerStatsQuery(stats, kStatsResetQuery)), figures);
   EXPECT_EQ(AnswerStatsQuery(stats, ""), "");
 }
@@ -120,7 +201,12 @@
   for (const char* text : {"DBUse\t_LogIn\t1\t2\t3\n",         // five fields
                            "DBUse\t_LogIn\tmany\t2\t3\t\n",    // not a count
                            "DBUse\t_LogIn\t1\t2\t3\tLogOn\n",  // an outcome without count
-                           "DBUse\t_LogIn\t1\t2\t3\tLogOn=x\n"}) {
+                           "DBUse\t_LogIn\t1\t2\t3\tLogOn=x\n",
+                           "DBUse\t_LogIn\t1\tlong\t3\t\n",  // a total that is no number
+                           "DBUse\t_LogIn\t1\t2\tlong\t\n",  // a largest time that is none
+                           "DBUse\t_LogIn\t1\t2\t3\tLogOn=1,ErrorPw\n",
+                           // a good line does not excuse the next
+                           "DBUse\t_LogIn\t1\t2\t3\t\nDBUse\t_LogIn\t1\t2\t3\n"}) {
     EXPECT_THROW(ParseCallFigures(text), CallFiguresTextError) << text;
   }
 }
